The detection fuzz target feeds its input in pieces but checks too little of what the streaming code promises between them. The detector's answer is compared with the model only after the last piece, the UTF-8 break rule is checked directly only on the whole text, and an input holding a NUL byte is dropped before the streaming converter sees it. I want the detector's answer and the break splitter's UTF-8 output and pending state checked after each piece, and the converter's refusal offset and byte count checked too, so that mistakes at a cut are caught.

The target already cuts its input with `Pieces`, but most of the value of those cuts is lost. In the detector loop, `AllAscii()` is compared with a plain scan after each piece, yet `Result()` is compared with the model only once the loop has ended. Inside the loop, `Result()` is looked at only after `Decided()` has become true, and then only against the answer that the detector itself gave earlier. A detector that gives a wrong answer halfway and recovers by the end passes.

The contract of `Result()` is stronger than that: it is the answer for the bytes fed so far, taken as the whole input. That can be put to the model directly, because `LoadsAsUtf8` accepts any byte string, including a prefix. Take the three bytes C3 A9 41 cut after C3. Today the first cut only confirms that `AllAscii()` is false. With the new check, the model reads the prefix C3 as a sequence that runs past the end, so the expected answer is GBK. Once A9 has arrived, the prefix is a complete two-byte character and the expected answer is UTF-8. To keep the prefix and the whole input on the same rule, I move the choice between the two code pages into a small helper, `LoadedAs`, and use it for `expected` as well.

I considered also requiring `Decided()` to become true as early as possible. I leave that out: its contract says that it is true once the input holds bytes that are not UTF-8, but how soon the detector notices this in a sequence that a cut has split still has to be checked. The existing check that a decision is kept stays as it is, and it covers the promise that matters to a caller.

The break rule has a similar gap. `NormalizeBreaks` gets the whole input in UTF-8 and is compared with the model's `Normalize`, but no cut is involved there. The streaming converter does run on pieces, but it takes UTF-8 only when the input loads as UTF-8, and its result is mixed with step blocks. `BreakSplitter` is the template that handles chunks, so I drive it directly in UTF-8 for every input, with a sink that appends content runs as they come and writes CR LF for each break.

The useful property is that the sink's text equals the normalised prefix at every cut, not just at the last one. The splitter reports a break as soon as it meets a CR, and it swallows an LF that opens the next chunk without another call. For "A", CR, LF, "B" cut between CR and LF, the sink holds "A" CR LF after the first piece, and the model's `Normalize` of "A" CR gives the same bytes. After the rest it holds "A" CR LF "B", again matching the model. The last cut is the whole input, so no separate comparison is needed afterwards. `Finish()` only clears the pending state and gives the sink nothing, so I do not call it.

At the same cuts I can pin the splitter's two pending states. With no lead bytes in UTF-8, `AwaitsLfAfterCr()` must be true exactly when the last byte fed is a CR, and `AwaitsTrailByte()` must never be true. An empty piece leaves both as they were, and since the comparison uses the last byte of the prefix rather than of the piece, empty pieces need no special case. If the first piece is empty, the prefix is empty too, so the check guards the index with `split > 0`. I give this loop salt 1, so that its cuts come from a different starting state than those of the detector and converter loops.

The third gap is the early return on a NUL byte. The streaming converter promises to refuse a chunk that holds one and to return the byte's offset in the whole input, and this target never asks it to. I keep the position from `FirstNul` and let such inputs run as far as the piece that holds the byte. Since `npos` is the largest `std::size_t`, the single comparison `nul < taken + piece.size()` is also right for an input without a NUL.

For the three bytes "M", "3", NUL cut after "M", the present code returns before it creates a converter. With the new lines, the first `Feed` must report no refusal and `bytes_in()` must be 1. The second must return 2, and `bytes_in()` must still be 1, because a refused chunk is not counted. The target then returns, since a refused input has no converted text to compare. I compare the offsets as text through `Offset`, so that a divergence report shows the two positions and not just that they differ.

There is some cost. Modelling a prefix at each cut makes the work grow faster than the input, but the existing ASCII scan in the detector loop already starts from byte 0 for each piece, so this is not a new kind of growth. Inputs with a NUL now also have their converted text modelled before they are refused, which is wasted but harmless. I prefer that to rearranging the converter section.

The checks that are already there keep their expectations, and an input without a NUL still goes through to `Finish()` and the final comparison of the streamed text. The opening comment has to change as well, because it describes what the target covers. It should name the answers at the cuts, the splitter and the refusal.

@@ -1,7 +1,9 @@
 // Differential fuzz target: the code page a load takes from a file's bytes,
-// whole and fed in pieces, against the plain UTF-8 model; and the UTF-8 break
-// rule, through the whole-text normalisation and the streaming converter with
-// its code page set after an ASCII beginning, as the converter does it.
+// whole and after each piece fed, against the plain UTF-8 model; and the UTF-8
+// break rule, through the whole-text normalisation, the break splitter after
+// each piece fed, and the streaming converter with its code page set after an
+// ASCII beginning, as the converter does it. The converter must refuse an
+// input with a NUL byte at that byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +29,28 @@
 
 const char* Name(CodePage cp) { return cp == CodePage::kUtf8 ? "UTF-8" : "GBK"; }
 
+// The code page the model loads `bytes` in.
+CodePage LoadedAs(std::string_view bytes) {
+  return kvt7::model::LoadsAsUtf8(bytes) ? CodePage::kUtf8 : CodePage::kGbk936;
+}
+
+// An offset that may be npos, for a report.
+std::string Offset(std::size_t at) {
+  return at == std::string_view::npos ? "none" : std::to_string(at);
+}
+
+// A splitter's sink that writes the normalised text.
+struct NormalizedSink {
+  std::string text;
+  void Bytes(const char* data, std::size_t size) { text.append(data, size); }
+  void Break() { text += "\r\n"; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const CodePage expected = kvt7::model::LoadsAsUtf8(input) ? CodePage::kUtf8 : CodePage::kGbk936;
+  const CodePage expected = LoadedAs(input);
   ExpectSame("DetectCodePage", input, Name(expected), Name(kvt7::DetectCodePage(input)));
 
   kvt7::CodePageDetector detector;
@@ -45,6 +64,9 @@
     for (std::size_t i = 0; i < fed; ++i)
       ascii = ascii && static_cast<unsigned char>(input[i]) < 0x80;
     ExpectTrue("CodePageDetector::AllAscii", input, detector.AllAscii() == ascii);
+    // The answer at a cut is that for the bytes so far as a whole input.
+    ExpectSame("CodePageDetector::Result at a cut", input, Name(LoadedAs(input.substr(0, fed))),
+               Name(detector.Result()));
     if (decided) {
       ExpectSame("CodePageDetector keeps its decision", input, Name(decided_as),
                  Name(detector.Result()));
@@ -60,9 +82,26 @@
   ExpectSame("NormalizeBreaks in UTF-8", input, normalized_model,
              kvt7::NormalizeBreaks(input, CodePage::kUtf8));
 
+  // The same rule in pieces: at every cut, the last of them the end of the
+  // input, the sink holds the bytes so far normalised.
+  NormalizedSink sink;
+  kvt7::BreakSplitter<NormalizedSink> splitter(CodePage::kUtf8, sink);
+  std::size_t split = 0;
+  for (const std::string_view piece : kvt7::fuzz::Pieces(input, 1)) {
+    splitter.Feed(piece);
+    split += piece.size();
+    const bool after_cr = split > 0 && input[split - 1] == '\r';
+    ExpectTrue("BreakSplitter::AwaitsLfAfterCr in UTF-8", input,
+               splitter.AwaitsLfAfterCr() == after_cr);
+    ExpectTrue("BreakSplitter::AwaitsTrailByte in UTF-8", input, !splitter.AwaitsTrailByte());
+    ExpectSame("BreakSplitter at a cut in UTF-8", input,
+               kvt7::model::Normalize(input.substr(0, split), false), sink.text);
+  }
+
   // The converter's way with the code page taken from the input: the ASCII
-  // beginning converted before the decision, the rest after it.
-  if (kvt7::model::FirstNul(input) != std::string_view::npos) return 0;
+  // beginning converted before the decision, the rest after it. The piece
+  // that holds the first NUL byte is refused, and the input with it.
+  const std::size_t nul = kvt7::model::FirstNul(input);
   kvt7::TStepSettings settings;
   settings.StartLineText = std::to_string(size % 5);
   kvt7::model::StepSettings model_settings;
@@ -77,13 +116,20 @@
       1 + size % 61);
   kvt7::CodePageDetector ahead;
   bool settled = false;
+  std::size_t taken = 0;
   for (const std::string_view piece : kvt7::fuzz::Pieces(input, 2)) {
     ahead.Feed(piece);
     if (!settled && !ahead.AllAscii()) {
       stream.SetCodePage(expected);
       settled = true;
     }
-    stream.Feed(piece);
+    const std::size_t refused = stream.Feed(piece);
+    const bool holds_nul = nul < taken + piece.size();
+    ExpectSame("StreamConverter::Feed refusing a NUL byte", input,
+               Offset(holds_nul ? nul : std::string_view::npos), Offset(refused));
+    if (!holds_nul) taken += piece.size();
+    ExpectTrue("StreamConverter::bytes_in", input, stream.bytes_in() == taken);
+    if (holds_nul) return 0;
   }
   if (!settled) stream.SetCodePage(expected);
   stream.Finish();
